A query name that is too long is refused with advice to use letters, digits and _, starting with a letter, even when it already does. The author never learns that length is the problem, and the whole name is quoted, however long. The sentence should state the limit of 40 characters when a name exceeds it, keep the spelling advice when the spelling is wrong too, and quote only the first 40 characters, followed by an ellipsis. The whole-options sentences also turn a "$" inside the author's own text into the source key; that text should stay as written. Which names are accepted must not change.

The name rule is one regular expression: an ASCII letter, then up to 39 ASCII letters, digits or "_". It yields a yes or a no, so isUsableQueryName cannot say which part of the rule a name broke. unusableNameProblem does not ask either. It appends one fixed piece of advice about letters, digits and "_", and the length limit appears nowhere in that text.

Take a name of 41 times "a" in a section with source key "calendar", option key "lists" and the noun "list name". Today the sentence quotes all 41 letters and ends with "use letters, digits and _, starting with a letter." The name already does exactly that, so the author is told to do something already done. With the new lines the sentence quotes 40 letters and an ellipsis, and ends with "use at most 40 characters." For "my list" nothing changes: seven characters is within the limit, the space is a spelling fault, and the advice is the present one word for word.

I want the check and the sentence to read the same rule, because two separate statements of it can drift apart. So I replace the regular expression with a small function, nameFaults, that reports two independent facts: whether the spelling is wrong and whether the name is too long. isUsableQueryName is true when neither holds, and unusableNameProblem words whichever holds. The alternative is to keep the pattern and add a length test inside the sentence function, but then 40 would stand in one place and {0,39} in another. Adding the limit to the fixed advice would be shorter still, but it would change the sentence for every refused name and still leave the author guessing which half applies.

Acceptance has to stay exactly as it is, since the web request reading and the fuzzer also call isUsableQueryName. The spelling part refuses an empty name, a first character that is not an ASCII letter, and any character outside ASCII letters, digits and "_". I compare character ranges directly instead of using QChar::isLetter, because that would let in letters such as "é", which the pattern refuses. A trailing line break is refused today because of the anchoring, and it is refused by the scan because it is not a name character.

The length is counted with graphemeCount from the text helpers, not with size(). For any name that passes the spelling part the two agree, because each ASCII letter, digit or "_" is one grapheme, so the choice cannot affect which names are accepted. It matters only for the wording. A name of 21 emoji outside the basic plane has 42 UTF-16 units, and telling its author to use at most 40 characters would be wrong, since they see 21. With graphemes that name gets the spelling advice alone.

A name can break both parts, for instance 50 characters with a space in the middle. Then the sentence gives both pieces of advice, joined by a semicolon, so the author does not fix one and meet the other on the next try. If someone passes a name with no fault at all, the sentence still needs an ending, so the spelling advice is also the fallback. That matches what such a call gets today.

Quoting needs care as well. The present line puts the whole name between the quotation marks, and nothing bounds a refused name, so a pasted paragraph would become part of the sentence. Cutting with graphemePrefix at the same 40 keeps the sentence readable and never splits a visible character. The cost is that two overlong names sharing their first 40 characters and breaking the same parts of the rule get the same sentence. I accept that, because the part shown is still enough to find them in the manifest. tooManyNamesProblem uses the same quoting helper, so the quotation marks are written in one place. readNamedQueries passes it only names that have passed the check, and those are at most 40 characters long, so its text stays the same.

The second way these sentences misquote the author is in wholeOptionsProblems. Its replace call substitutes every "$" in the sentence, while only the first one is the JSON path's root. A sentence such as "$.cost$: wrong" comes out today as "calendar.costcalendar: wrong", which names a member that does not exist. Replacing only a "$" in the first position gives "calendar.cost$: wrong". The schema's validate promises lines that start with a JSON path, so the root is always in that position. Whether a given sentence repeats the author's keys or values depends on the schema check, but for unknown keys it probably does.

The test against droppedPrefixes runs on the untouched sentence before any of this, so which sentences are dropped does not change. "$.lists: wrong" still becomes "calendar.lists: wrong". The regular expression header has no further use once the scan is in place, so its include goes too.

Tests should pin the boundary and the wording. A name of 40 letters is usable and one of 41 is not. The 41-letter name yields the length advice without the spelling advice, "my list" yields the present sentence unchanged, and a long name with a space yields both. An empty name and "é" stay refused with the spelling advice. For the whole options, a key containing "$" should keep it while the path root becomes the source key. Any existing expectation that spells out the old sentence for an overlong name would need the new text, so that is worth checking first.

@@ -3,7 +3,8 @@
  * the entries, sorting their names, and wording the problems of each name and entry. The functions
  * keep no records between calls; problems travel as sentences in the results. The last two form a
  * pair: codedNamedQuery writes the "problems" member that carriedProblems reads back, so both must
- * use the same key.
+ * use the same key. nameFaults holds the name rule for isUsableQueryName and unusableNameProblem
+ * alike, so the sentence of a refused name states the part of the rule that the name broke.
  */
 #include "WidgetDataKit/named_queries.h"
 
@@ -11,14 +12,48 @@
 #include "platform/foundation/text.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The most characters of a usable name, and the most that a sentence quotes of any name.
+constexpr qsizetype longestName = 40;
+
+bool isAsciiLetter(QChar character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+bool isNameCharacter(QChar character) {
+    return isAsciiLetter(character) || (character >= u'0' && character <= u'9') || character == u'_';
+}
+
+// The parts of the name rule that a name breaks; it can break both.
+struct NameFaults {
+    bool spelling = false;
+    bool length = false;
+};
+
+NameFaults nameFaults(const QString& name) {
+    NameFaults faults;
+    faults.spelling =
+        name.isEmpty() || !isAsciiLetter(name.front()) || !std::ranges::all_of(name, isNameCharacter);
+    // Graphemes, so that 21 emoji do not count as 42; in a well-spelled name each unit is one.
+    faults.length = graphemeCount(name) > longestName;
+    return faults;
+}
+
+// The name in quotation marks, cut with an ellipsis when it is longer than a usable one.
+QString quotedName(const QString& name) {
+    QString shown = graphemePrefix(name, longestName);
+    if (shown != name) shown.append(QStringLiteral("\u2026"));
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+}  // namespace
+
 bool isUsableQueryName(const QString& name) {
-    // Without the anchoring, "my list" would pass because "my" matches.
-    static const QRegularExpression rule(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z][A-Za-z0-9_]{0,39}")));
-    return rule.match(name).hasMatch();
+    const NameFaults faults = nameFaults(name);
+    return !faults.spelling && !faults.length;
 }
 
 QStringList wholeOptionsProblems(const QJsonValue& options, const NamedQuerySection& section) {
@@ -29,10 +64,11 @@
             section.droppedPrefixes, [&](const QString& prefix) { return sentence.startsWith(prefix); });
         if (dropped) continue;
         QString replaced = sentence;
-        // Works on a copy because replace edits in place. With the source key "calendar",
-        // "$.lists: wrong" becomes "calendar.lists: wrong"; it is not dropped above, as "$.lists."
-        // needs the second point.
-        problems.append(replaced.replace(QLatin1Char('$'), section.sourceKey));
+        // Only the leading "$" is the path's root; a later one is the author's own text. With the
+        // source key "calendar", "$.lists: wrong" becomes "calendar.lists: wrong"; it is not
+        // dropped above, as "$.lists." needs the second point.
+        if (replaced.startsWith(QLatin1Char('$'))) replaced.replace(0, 1, section.sourceKey);
+        problems.append(replaced);
     }
     return problems;
 }
@@ -55,9 +91,15 @@
 }
 
 QString unusableNameProblem(const NamedQuerySection& section, const QString& name) {
-    return section.sourceKey + QLatin1Char('.') + section.optionKey + QStringLiteral(": \u201C") + name +
-           QStringLiteral("\u201D isn't a usable ") + section.nameNoun +
-           QStringLiteral(": use letters, digits and _, starting with a letter.");
+    const NameFaults faults = nameFaults(name);
+    QStringList advice;
+    // Also the advice for a name without faults, so that the sentence never ends empty.
+    if (faults.spelling || !faults.length)
+        advice.append(QStringLiteral("use letters, digits and _, starting with a letter"));
+    if (faults.length) advice.append(QStringLiteral("use at most %1 characters").arg(longestName));
+    return section.sourceKey + QLatin1Char('.') + section.optionKey + QStringLiteral(": ") + quotedName(name) +
+           QStringLiteral(" isn't a usable ") + section.nameNoun + QStringLiteral(": ") +
+           advice.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString tooManyNamesProblem(const NamedQuerySection& section, const QString& name) {
@@ -67,7 +109,7 @@
                                                        : QString::number(section.mostNames) + QLatin1Char(' ') +
                                                              section.limitNoun;
     return section.sourceKey + QLatin1Char('.') + section.optionKey + QStringLiteral(": at most ") + limit +
-           QStringLiteral("; \u201C") + name + QStringLiteral("\u201D and later ones are left out.");
+           QStringLiteral("; ") + quotedName(name) + QStringLiteral(" and later ones are left out.");
 }
 
 QString entryProblem(const NamedQuerySection& section, const QString& name, const QString& problem) {
